KivoMaskHandler describes its ten mask wildcards in four separate lists: the parser's switch, the switch in fitsWildcard, and the two checks for what a space does. Nothing makes these lists agree, so a change to one wildcard can miss a list and still compile. Which positions are filled, and whether all of them are, is likewise worked out again in several places. Please rewrite this so that each wildcard is described once, and so that filled positions and fullness each have a single definition. Masked texts, raw values, maskFull and prompt replacement must come out exactly as they do today.

The mask language has ten input characters: 0, 9, #, L, l, A, a, &, ? and C. What each one means is currently spread over four pieces of code. The switch in _parseMaskStr decides which characters are wildcards and which of them are optional. The switch in fitsWildcard decides which characters each one takes. spaceMeansEmpty and keepsSpace then decide what a space does there. A reader who wants to know what 'a' means has to combine all four.

The real weakness is that the four lists depend on each other without saying so. spaceMeansEmpty carries a comment explaining that '0', 'L' and 'A' are absent because fitsWildcard rejects a space there, so that list is only right as long as a different function keeps its present answer. If someone let 'A' accept a space in fitsWildcard and stopped there, a space would pass the fit check while neither space helper knew the wildcard. With the prompt '_', fit would then treat that space as a filled character, and the compiler would say nothing.

The second piece of scattered knowledge concerns filled positions. Rebuilt stores, for each position, the index of the source character that fills it, with -1 for the others. Both places that consume this result, contentOf and applyMaskTo, only test whether the number is at least 0 and build a vector of flags from that. The index itself is never used. Rebuilt is defined in this source file and the header only declares it, so no other file can be reading the index.

Fullness has a similar split. The rebuild tracks it in a separate full member, while the path in applyMaskTo for a remembered text recomputes it from the flags with its own loop. The condition behind that loop, an input position that holds no typed character, is also written out in setPromptChar, in remembered and, in a slightly different form, in replacePrompt. All of them have to treat literals the same way, because a literal's flag is false although nothing is missing there.

I will describe the wildcards in one constant table with a row per wildcard. A row holds the character, the kinds of characters it takes, what a space does there, and whether the position is optional. The use of a space is an enum with three values: rejected, meaning empty, or kept. Two boolean helpers can both be true, or both be false for the wrong reason, whereas a single value per row cannot contradict itself. It also turns the comment about '0', 'L' and 'A' into data.

The parser then looks each mask character up before it reaches its switch. If there is a row, it appends an input position with the row's optional flag and the current case, and continues. Otherwise the switch handles the case switches, the backslash, the locale separators and plain literals as before. The lookup can safely come first because none of the characters that the switch treats specially is also a wildcard. An escaped wildcard is still a literal, because the backslash case consumes the following unit itself and the lookup never sees it.

In fitsWildcard the surrogate check stays first. After it I look up the row and return false when there is none, which is what the default branch does today; that covers u'\0', the wildcard value of a literal position. A space is then answered from the row's space use alone, and the remaining characters from the kinds the row takes. For '&' and 'C' a space is kept and everything else is taken, so every unit that is not a surrogate still fits, as it does with their present return true.

I considered keeping these traits on KivoMaskElement, so that each parsed position would carry its own rule. That class is exported and declared in a header, though, and the test accessor calls _isCharValid with a bare wildcard, so the lookup by character has to exist anyway. Keeping the four lists and adding comments that point at one another would cost less, but it would leave the compiler just as silent when they drift apart. A linear search over ten rows is cheap enough for the short texts that a masked field holds.

For the flags, Rebuilt will hold a vector of booleans instead of source indexes, and it loses full. contentOf can then move the flags straight out, and applyMaskTo can hand them to remember. One small function says whether an input position is unfilled, and a second one uses it to say whether all input positions are filled. Both exits of applyMaskTo that deal with a parsed mask call the second one, so a remembered text and a freshly rebuilt text are judged by the same rule.

Take the mask "00-00", the prompt '_' and the text "12345". Today the rebuild gives "12-34" with sources 0, 1, -1, 2, 3 and full true, and applyMaskTo turns those numbers into true, true, false, true, true. With the new code the rebuild produces those five flags directly. The false in the middle belongs to the literal '-', which the unfilled check excludes, so the mask still counts as full.

With the text "1_-_5" under the same mask, the sources today are 0, -1, -1, -1, 4 and full is false. The new flags are true, false, false, false, true. Position 1 is an input position without a character, so fullness is false again, and the text keeps its shape. The comment above rebuild explains both examples in terms of full, so it has to be reworded along with the member.

The space rules deserve the same check. With the prompt '_', a space at '9' passes the fit check and leaves the position unfilled, because its row says that a space means empty. At '&' the space is kept, so fit goes on and shows ' ' as a filled character. While deleting, the rebuild passes over a space unless the row keeps it, so the space at '9' is skipped and the one at '&' stays. These are the answers that spaceMeansEmpty and keepsSpace give now.

In replacePrompt the remembered flags may be absent. The filled argument is then false, so the check reduces to whether the position is an input position, which matches the present condition. In setPromptChar and remembered only the spelling of the condition changes. Order matters in applyMaskTo: fullness must be computed before the flags are moved into remember, because the moved vector can no longer be relied on afterwards.

Tests should pin the whole wildcard table, since that is where a transcription slip would hide. For each of the ten wildcards I would check a digit, a letter, a space, '+', some other symbol and a surrogate unit through _isCharValid, using a prompt that is none of them, and also check the optional flag in maskArr. Beyond that, maskFull should be compared between a first applyMaskTo and a second call on its own output, once for a complete text and once for a partial one. Nothing that callers pass or receive changes, so existing expectations should hold unaltered.

@@ -29,14 +29,68 @@
 char16_t toUpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 char16_t toLowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Positions whose space means "left empty": a space typed there shows as the prompt.
-bool spaceMeansEmpty(char16_t wildcard) {
-    // '0', 'L' and 'A' are absent because fitsWildcard rejects a space there outright.
-    return wildcard == u'9' || wildcard == u'#' || wildcard == u'l' || wildcard == u'a' || wildcard == u'?';
-}
-
-// Positions that keep a typed space as a character of their own.
-bool keepsSpace(char16_t wildcard) { return wildcard == u'&' || wildcard == u'C'; }
+// The kinds of characters a wildcard takes, as bits of WildcardRule::takes. The space is not among
+// them: WildcardRule::space alone decides it.
+constexpr unsigned TakesDigits = 1u << 0;
+constexpr unsigned TakesLetters = 1u << 1;
+constexpr unsigned TakesSigns = 1u << 2;  // "+" and "-"
+constexpr unsigned TakesAnything = 1u << 3;
+
+// What a space does at an input position.
+enum class SpaceUse {
+    Rejected,    // it does not fit
+    MeansEmpty,  // "left empty": a space typed there shows as the prompt
+    Kept,        // a typed space stays as a character of its own
+};
+
+// All that the mask language says about one wildcard.
+struct WildcardRule {
+    char16_t wildcard;
+    unsigned takes;
+    SpaceUse space;
+    bool optional;
+};
+
+// The only description of the wildcards: the parser, the fit check and the rebuild all read it. None
+// of them may be a character that _parseMaskStr's switch treats specially, as the parser looks here
+// first.
+constexpr WildcardRule WildcardRules[] = {
+    {u'0', TakesDigits, SpaceUse::Rejected, false},
+    {u'9', TakesDigits, SpaceUse::MeansEmpty, false},
+    {u'#', TakesDigits | TakesSigns, SpaceUse::MeansEmpty, false},
+    {u'L', TakesLetters, SpaceUse::Rejected, false},
+    {u'l', TakesLetters, SpaceUse::MeansEmpty, false},
+    {u'?', TakesLetters, SpaceUse::MeansEmpty, true},
+    {u'A', TakesDigits | TakesLetters, SpaceUse::Rejected, false},
+    {u'a', TakesDigits | TakesLetters, SpaceUse::MeansEmpty, false},
+    {u'&', TakesAnything, SpaceUse::Kept, false},
+    {u'C', TakesAnything, SpaceUse::Kept, true},
+};
+
+// Null for a character that is no wildcard.
+const WildcardRule* ruleOf(char16_t c) {
+    for (const WildcardRule& rule : WildcardRules) {
+        if (rule.wildcard == c) return &rule;
+    }
+    return nullptr;
+}
+
+SpaceUse spaceUseOf(char16_t wildcard) {
+    const WildcardRule* rule = ruleOf(wildcard);
+    return rule ? rule->space : SpaceUse::Rejected;
+}
+
+// Whether a position waits for a character and so shows the prompt. A literal never does, although
+// its filled flag is false.
+bool isUnfilled(const KivoMaskElement& e, bool filled) { return !filled && !e.isLiteral(); }
+
+// Whether every input position is filled, optional ones included; filled holds one flag per element.
+bool allFilled(const std::vector<KivoMaskElement>& elements, const std::vector<bool>& filled) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (isUnfilled(elements[i], filled[i])) return false;
+    }
+    return true;
+}
 
 // Only negatives are corrected; there is no upper bound, so callers still compare against
 // positionCount() or _maskLength.
@@ -44,15 +98,12 @@
 
 }  // namespace
 
-// The rebuild's result, with where each position's character came from.
+// The rebuild's result, with which positions hold a character of the source text.
 struct KivoMaskHandler::Rebuilt {
-    // One UTF-16 unit per mask element, so text, sources and the mask array share indexes.
+    // One UTF-16 unit per mask element, so text, filled and the mask array share indexes.
     std::u16string text;
-    // Per position: the index in the rebuilt text's source of the character that fills it; -1 for
-    // literal and unfilled positions.
-    std::vector<std::int64_t> sources;
-    // Whether every input position is filled.
-    bool full = true;
+    // Per position: whether a character fills it; false for literal and unfilled positions.
+    std::vector<bool> filled;
 };
 
 void KivoMaskHandler::setMask(std::optional<std::string> mask) {
@@ -71,7 +122,7 @@
     _prompt = promptOf(_promptChar);
     // The remembered text shows the new prompt where nothing was typed, as the field's text will.
     for (std::size_t i = 0; i < _builtFilled.size() && old != _prompt; ++i) {
-        if (!_builtFilled[i] && !_maskArr[i].isLiteral()) _builtText[i] = _prompt;
+        if (isUnfilled(_maskArr[i], _builtFilled[i])) _builtText[i] = _prompt;
     }
 }
 
@@ -105,21 +156,11 @@
     };
     for (std::size_t i = 0; i < m.size(); ++i) {
         const char16_t c = m[i];
+        if (const WildcardRule* rule = ruleOf(c)) {
+            _maskArr.emplace_back(c, true, rule->optional, charCase);
+            continue;
+        }
         switch (c) {
-            case u'0':
-            case u'9':
-            case u'#':
-            case u'L':
-            case u'l':
-            case u'A':
-            case u'a':
-            case u'&':
-                _maskArr.emplace_back(c, true, false, charCase);
-                break;
-            case u'?':
-            case u'C':
-                _maskArr.emplace_back(c, true, true, charCase);
-                break;
             case u'>':
                 charCase = KivoMaskCharCaseUpper;
                 break;
@@ -167,28 +208,14 @@
     // A surrogate unit never fits, and the prompt is never one, so characters outside the Basic
     // Multilingual Plane are dropped by every walk over a text.
     if (_isSurrogate(c)) return false;
-    switch (wildcard) {
-        case u'0':
-            return _isDigit(c);
-        case u'9':
-            return _isDigit(c) || c == u' ';
-        case u'#':
-            return _isDigit(c) || c == u' ' || c == u'+' || c == u'-';
-        case u'L':
-            return _isLetter(c);
-        case u'l':
-        case u'?':
-            return _isLetter(c) || c == u' ';
-        case u'A':
-            return _isAlphanumeric(c);
-        case u'a':
-            return _isAlphanumeric(c) || c == u' ';
-        case u'&':
-        case u'C':
-            return true;
-        default:
-            return false;
-    }
+    const WildcardRule* rule = ruleOf(wildcard);
+    // The 0 of a literal position, like any other character without a rule, takes nothing.
+    if (!rule) return false;
+    if (c == u' ') return rule->space != SpaceUse::Rejected;
+    if (rule->takes & TakesAnything) return true;
+    if ((rule->takes & TakesDigits) && _isDigit(c)) return true;
+    if ((rule->takes & TakesLetters) && _isLetter(c)) return true;
+    return (rule->takes & TakesSigns) && (c == u'+' || c == u'-');
 }
 
 // No rejects c, Unfilled lets it occupy the position while showing the prompt, Filled sets shown;
@@ -197,8 +224,8 @@
     const char16_t w = e.wildcard();
     const bool moved = from == From::Moved;
     if (moved ? !fitsWildcard(w, c) : !_isCharValid(w, c)) return Fit::No;
-    if (c == u' ' && spaceMeansEmpty(w)) return Fit::Unfilled;
-    const bool keptSpace = from == From::Typed && c == u' ' && keepsSpace(w);
+    if (c == u' ' && spaceUseOf(w) == SpaceUse::MeansEmpty) return Fit::Unfilled;
+    const bool keptSpace = from == From::Typed && c == u' ' && spaceUseOf(w) == SpaceUse::Kept;
     // With prompt '_', a typed '_' at a '9' position is Unfilled; with prompt ' ', a space typed
     // at '&' is kept and comes out Filled as ' '.
     if (c == prompt() && !moved && !keptSpace) return Fit::Unfilled;
@@ -212,13 +239,13 @@
     return Fit::Filled;
 }
 
-// With mask "00-00" and prompt '_': "12345" gives "12-34", dropping the 5, full true; "1_-_5"
-// keeps its shape with only positions 0 and 4 filled, full false; under "00", "a1b2" skips 'a' and
-// 'b' and gives "12".
+// With mask "00-00" and prompt '_': "12345" gives "12-34", dropping the 5, with every input
+// position filled; "1_-_5" keeps its shape with only positions 0 and 4 filled; under "00", "a1b2"
+// skips 'a' and 'b' and gives "12".
 KivoMaskHandler::Rebuilt KivoMaskHandler::rebuild(std::u16string_view s, bool deleting) const {
     Rebuilt out;
     out.text.reserve(_maskArr.size());
-    out.sources.reserve(_maskArr.size());
+    out.filled.reserve(_maskArr.size());
     const char16_t p = prompt();
     std::size_t j = 0;
     for (const KivoMaskElement& e : _maskArr) {
@@ -228,18 +255,18 @@
             // A literal the text lacks is inserted without consuming anything, so the typed
             // characters move past it.
             out.text += e.literal();
-            out.sources.push_back(-1);
+            out.filled.push_back(false);
             continue;
         }
         const char16_t w = e.wildcard();
-        while (j < s.size() && (!_isCharValid(w, s[j]) || (deleting && s[j] == u' ' && !keepsSpace(w)))) ++j;
+        const bool skipsSpace = deleting && spaceUseOf(w) != SpaceUse::Kept;
+        while (j < s.size() && (!_isCharValid(w, s[j]) || (skipsSpace && s[j] == u' '))) ++j;
         char16_t shown = p;
         const bool filled = j < s.size() && fit(e, s[j], From::Text, shown) == Fit::Filled;
-        out.sources.push_back(filled ? static_cast<std::int64_t>(j) : -1);
+        out.filled.push_back(filled);
         // The looked-at character is consumed even when it shows as unfilled, so a prompt in the
         // text holds its place and later characters do not slide forward.
         if (j < s.size()) ++j;
-        if (!filled) out.full = false;
         out.text += filled ? shown : p;
     }
     return out;
@@ -257,7 +284,7 @@
 const std::vector<bool>* KivoMaskHandler::remembered(std::u16string_view s, char16_t promptShown) const {
     if (_builtFilled.empty() || s.size() != _builtText.size()) return nullptr;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool unfilled = !_builtFilled[i] && !_maskArr[i].isLiteral();
+        const bool unfilled = isUnfilled(_maskArr[i], _builtFilled[i]);
         if (s[i] != (unfilled ? promptShown : _builtText[i])) return nullptr;
     }
     return &_builtFilled;
@@ -271,8 +298,7 @@
         return std::u16string(s);
     }
     Rebuilt built = rebuild(s, false);
-    filled.assign(built.sources.size(), false);
-    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = built.sources[i] >= 0;
+    filled = std::move(built.filled);
     return std::move(built.text);
 }
 
@@ -296,9 +322,7 @@
     // The text last built or edited keeps what it holds: a typed space stays typed under a space prompt.
     if (const std::vector<bool>* known = remembered(s, prompt())) {
         // Fullness is recomputed from the remembered flags because this path skips rebuild.
-        for (std::size_t i = 0; i < known->size(); ++i) {
-            if (!(*known)[i] && !_maskArr[i].isLiteral()) _maskFull = false;
-        }
+        _maskFull = allFilled(_maskArr, *known);
         return std::string(text);
     }
     if (std::ranges::any_of(s, _isSurrogate)) {
@@ -306,12 +330,10 @@
     }
     // The handler's _isDelete flag picks the deleting rebuild, which skips spaces.
     Rebuilt built = rebuild(s, _isDelete);
-    _maskFull = built.full;
-    std::vector<bool> filled(built.sources.size());
-    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = built.sources[i] >= 0;
+    _maskFull = allFilled(_maskArr, built.filled);
     std::string out = toUtf8(built.text);
     // Remembered after conversion, so a next call with exactly this output takes the early path.
-    remember(std::move(built.text), std::move(filled));
+    remember(std::move(built.text), std::move(built.filled));
     return out;
 }
 
@@ -429,7 +451,7 @@
     const std::vector<bool>* known = remembered(s, from);
     const std::size_t end = std::min(_maskArr.size(), s.size());
     for (std::size_t i = 0; i < end; ++i) {
-        if (s[i] == from && !_maskArr[i].isLiteral() && !(known && (*known)[i])) s[i] = to;
+        if (s[i] == from && isUnfilled(_maskArr[i], known && (*known)[i])) s[i] = to;
     }
     return toUtf8(s);
 }
